The access control device test should really prove the limits it claims. The attempt to put a seventeenth subnet into a full entry uses prefix length 33, so it says nothing about the limit, and a seventeenth exception is not tried. After the reboot the saved subnets are judged by a line total and one sample, so a wrongly stored network could pass. The kernel module's entry list should also be checked after a rename, a refused controller request, a controller delete and at the full sixteen entries. All existing checks stay.

The part of this test that deals with the limits is weaker than it looks. Once the entries are full, it tries one more entry, `e16`, and then one more subnet through `subnetLine("e0", "subnet", 17)`. That helper builds the address from `i` and the prefix length as `16 + i`, which suits the values 0 to 15 but not 17.

With `i` equal to 17, the command sent is `access-ctrl e0 subnet 10.17.17.9 33`. An IPv4 prefix length ends at 32, so this line is malformed however many subnets `e0` holds. The command parser probably refuses it before anything counts the subnets. If the limit on subnets disappeared, this step would still leave the configuration as it is, and the test would pass.

The extra subnet therefore has to be valid in every respect except that there is no room for it. I use `10.200.0.0 16`: the prefix length is ordinary, there are no host bits to clear, and the second octet differs from the 0 to 15 that `subnetLine` produces for the stored ones. I send it once as `subnet` and once as `except-subnet`, because an entry has a separate list for each and today only the first is tried at all.

Making `subnetLine` cope with 17 is the other option, for example by capping the prefix length. I prefer to leave it alone, because the sixteen regular lines depend on its formula, and a literal command shows the reader at once that the seventeenth subnet is well formed. After the reboot, the saved text must not contain `10.200.0.0 16`, and the total number of lines must still be what it is today.

The second weakness is in how the saved configuration is judged. The present loop counts occurrences of `access-ctrl ` at the start of a line and expects 16 times 34 plus 1, which is 545. Beyond that, one of the entries' lines is compared in full, the `"two words"` exception `10.15.15.8 31`. A count says nothing about what the lines contain, and the comparison of `r.after` with `r.before` does not help when both texts carry the same mistake.

Take `i` equal to 6 as an example. The command gives `10.6.6.9 22`, and with the host bits cleared the network is `10.6.4.0 22`. If the program stored `10.6.6.0 22` instead, the total would still be 545 and the sample for 15 would still match, so the present checks would pass. With the new checks, the search for lines ending in ` subnet 10.6.4.0 22` finds none where sixteen are expected, and the failure message names that subnet.

To get there I need the expected text for each `i`, so a small helper clears the host bits with a 32-bit mask and prints the result as the configuration does. For 0 it gives `10.0.0.0 16`, and for 15 it gives `10.15.15.8 31`. The existing literal check on that last line stays, which matters because it ties the helper to a value that was written by hand and not computed by the same arithmetic.

For all sixteen entries together I compare only the end of each line: the kind, the network and the length. The sample line shows that a name with a space is written in quotes, but it does not show how `e0` is written, and I do not want to assume that. For `"two words"` the quoted form is known, so there I require the full line for all 32 subnets and exceptions. A leading space before the kind keeps ` subnet` from also matching `except-subnet`.

The third gap concerns the kernel module's stand-in. After the rename, the test looks at the binding of `office` but not at whether the old name is gone from the entries. After the controller's request with `"mode":"Allow"` and after its delete of `cs`, only the result code is read. A request that answers -1 and still leaves an entry behind would not be noticed at that point, and neither would a delete that answers 0 and does nothing in the kernel.

I therefore read the names out of `aclEntries` as a list. Searching the raw text for a name such as `x` or `lab` would be fragile, since `lab` is a part of `lab2` and a single letter occurs in many places. Whole names in a list avoid that. At each of these three points I also require `lab2` to be present, because a check for absence alone would pass on an empty or unreadable answer from the tool.

At the limits, the list of names must be exactly `two words` and `e0` to `e14`, in any order, since the order is not something this test should fix. Each of them must also carry `"mode":1`, the value that the controller's `allow` entry is already expected to have. Because `kmodBefore` is taken at the same moment and compared with the state after the reboot, these facts then hold for the rebooted device too. This also covers `e16` on the kernel side, where so far only the configuration text is searched for it.

All of this fits in the one existing test, and I do not split it. Each separate test would need its own reboot and start of the device, while the checks I want concern states that this session already passes through. The cost is a few more calls of the stand-in's tool and one more command. The one thing still to check on the device is that the program leaves the entry unchanged when a valid seventeenth subnet or exception arrives. The limit of 16 that the test names implies it, but the present step does not exercise it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/cli/device_fixture.h"
 #include "tests/support/test_util.h"
@@ -18,8 +21,11 @@
 
 using clitest::Device;
 using clitest::Telnet;
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // The stand-in's entries and bindings as JSON text (the rest of its state moves with each boot).
 std::string kmodAcl() {
@@ -33,6 +39,44 @@
     cJSON_free(part);
   }
   return text;
+}
+
+// The names of the stand-in's entries.
+std::vector<std::string> kmodEntryNames() {
+  const std::string out = testutil::runCommand(std::string(PORTALKMOD_BIN) + " show");
+  const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(out.c_str()), cJSON_Delete);
+  if (!root) return {"unreadable: " + out};
+  std::vector<std::string> names;
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(root.get(), "aclEntries")) {
+    const char* name = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(entry, "name"));
+    names.push_back(name ? name : "(no name)");
+  }
+  return names;
+}
+
+// The access-ctrl lines of a running configuration: the entries' and the SSIDs' bindings.
+std::vector<std::string> aclLines(const std::string& config) {
+  const std::string head = "\r\naccess-ctrl ";
+  std::vector<std::string> lines;
+  for (size_t at = config.find(head); at != std::string::npos; at = config.find(head, at + 1))
+    lines.push_back(config.substr(at + 2, config.find("\r\n", at + 2) - at - 2));
+  return lines;
+}
+
+size_t linesEnding(const std::vector<std::string>& lines, const std::string& tail) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  }));
+}
+
+// The subnet of subnetLine's `i` (0 to 15) as the configuration gives it: host bits cleared.
+std::string storedSubnet(int i) {
+  const uint32_t octet = static_cast<uint32_t>(i);
+  const uint32_t net = ((10u << 24) | (octet << 16) | (octet << 8) | 9u) & (~0u << (16 - i));
+  std::string text = std::to_string(net >> 24);
+  for (int shift : {16, 8, 0}) text += "." + std::to_string((net >> shift) & 0xff);
+  return text + " " + std::to_string(16 + i);
 }
 
 std::string subnetLine(const std::string& name, const char* kind, int i) {
@@ -70,6 +114,7 @@
     EXPECT_THAT(kmodAcl(), HasSubstr(R"("ssid":"office","ifName":"wl0.1","entry":"lab")"));
     t.run("access-ctrl lab rename lab2");
     EXPECT_THAT(kmodAcl(), HasSubstr(R"("ssid":"office","ifName":"wl0.1","entry":"lab2")"));
+    EXPECT_THAT(kmodEntryNames(), AllOf(Contains("lab2"), Not(Contains("lab"))));
     EXPECT_THAT(t.run("show access-ctrl ssid"), HasSubstr("SSID:\toffice\tAccess Ctrl:\tlab2"));
     EXPECT_THAT(clitest::showRunningConfig(), HasSubstr("dot11radio 1/0/1\r\naccess-ctrl lab2\r\n"));
 
@@ -83,8 +128,10 @@
     EXPECT_THAT(kmodAcl(), HasSubstr(R"("name":"cs","mode":1)"));
     EXPECT_THAT(imicall(R"(-c 3 imi_keltocs_accessCtrl_entry 'jumbo:accessCtrl_entry={"operation":1,"ruleName":"x","mode":"Allow"}')"),
                 HasSubstr("result: -1"));
+    EXPECT_THAT(kmodEntryNames(), AllOf(Contains("lab2"), Not(Contains("x"))));
     EXPECT_THAT(imicall(R"(-c 3 imi_keltocs_accessCtrl_entry 'jumbo:accessCtrl_entry={"operation":2,"oldRuleName":"cs"}')"),
                 HasSubstr("result: 0"));
+    EXPECT_THAT(kmodEntryNames(), AllOf(Contains("lab2"), Not(Contains("cs"))));
 
     // The limits: 16 entries of 16 subnets and 16 exceptions, one with a quoted name.
     t.run("no access-ctrl lab2");
@@ -97,20 +144,33 @@
         t.run(subnetLine(name, "except-subnet", i));
       }
     }
+    // One more of each: valid lines, refused only because there is no room.
     t.run("access-ctrl e16");
-    t.run(subnetLine("e0", "subnet", 17));
+    t.run("access-ctrl e0 subnet 10.200.0.0 16");
+    t.run("access-ctrl e0 except-subnet 10.200.0.0 16");
     t.run("ssid office dot11radio 1/0/1");
     t.run("access-ctrl two words");
     t.run("exit");
     kmodBefore = kmodAcl();
+    std::vector<std::string> names = {"two words"};
+    for (int e = 0; e < 15; ++e) names.push_back("e" + std::to_string(e));
+    EXPECT_THAT(kmodEntryNames(), UnorderedElementsAreArray(names));
+    for (const std::string& name : names)
+      EXPECT_THAT(kmodBefore, HasSubstr(R"("name":")" + name + R"(","mode":1)"));
   });
   EXPECT_TRUE(r.saved);
   ASSERT_TRUE(r.restarted);
   EXPECT_EQ(r.after, r.before);
-  size_t lines = 0;
-  for (size_t at = r.before.find("\r\naccess-ctrl "); at != std::string::npos; at = r.before.find("\r\naccess-ctrl ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 16u * 34u + 1) << "the entries' lines and the SSID's binding";
+  const std::vector<std::string> lines = aclLines(r.before);
+  EXPECT_EQ(lines.size(), 16u * 34u + 1) << "the entries' lines and the SSID's binding";
+  for (int i = 0; i < 16; ++i) {
+    for (const char* kind : {"subnet", "except-subnet"}) {
+      const std::string tail = std::string(" ") + kind + " " + storedSubnet(i);
+      EXPECT_EQ(linesEnding(lines, tail), 16u) << "one in each entry:" << tail;
+      EXPECT_THAT(lines, Contains("access-ctrl \"two words\"" + tail));
+    }
+  }
+  EXPECT_THAT(r.before, Not(HasSubstr("10.200.0.0 16")));
   EXPECT_THAT(r.before, HasSubstr("\r\naccess-ctrl \"two words\" except-subnet 10.15.15.8 31\r\n"));
   EXPECT_THAT(r.before, Not(HasSubstr("e16")));
   EXPECT_THAT(r.before, HasSubstr("dot11radio 1/0/1\r\naccess-ctrl two words\r\n"));
